The status log of the single-record graphics load does not match what the load did. It reports each record as loaded as it goes, so when a later record is refused the log still claims loads that were undone. It also stays silent about drawing commands it left out and lines that repeat the one before, which the full import names. A loaded picture can lack strokes without a word. The log should report loads only once they are kept, with the full import's remarks. In both imports, a blank first command line should not be called a repeat of the ink line.

The single-record load works inside one transaction. `LoadUnBrennGraphic` opens it, calls `LoadRecords`, and commits only when that call returns true. A refusal, a `ListingFault` or an `OrvixError` returns before the commit, and the transaction rolls back. That side is right: a false result leaves the adventure unchanged.

The status log does not follow the same rule. `LoadRecords` holds the `ImportReporter` and calls `AddToStatusCR` straight after each `UPDATE` of Pictures. Several refusals can still come after that point: a later record that is missing or has no END, a later target that is not in the database, or a drawstring that fails `CheckDrawstring` in the closing loop. Each of them undoes every record, but the text is already in the log and the reporter has no way to take back a single line.

For example, take records "3,4" going to pictures "7,8", where record 4 runs into the end of the file. Today the log receives "UnBrenn Graphics Location 3 loaded into graphics location 7", then a message box says that graphics record 4 runs into the end of the file before its END line, and the function returns false. Picture 7 is unchanged, yet the log says it was loaded. With the new lines the message box and the return value are the same, and the log receives nothing.

The second fault is an omission. `ReadGraphicRecord` collects two lists for its callers: `unknown`, the commands with no drawstring counterpart, and `repeated`, the lines equal to the line before them. The comments on `GraphicRecord` say that both are named in the status. The full import does this with two loops in `LoadUnBrennGraphics`. `LoadRecords` uses `read.gosubs`, the colours and the drawstring, and ignores the other two lists.

The omission matters because the result still looks sound. A left-out command adds nothing to the drawstring, so what remains can pass `CheckDrawstring` and be stored. Suppose line 120 of the listing, in record 5, holds `CIRCLE 10 20`, for which the translation has no rule. Today the log says only that record 5 was loaded. With the new lines it also says: Line 120: graphics record 5: the drawing command "CIRCLE 10 20" is none the drawstring knows; it was left out.

I could copy the two loops into `LoadRecords`, but then the same sentences would stand in two places and could drift apart. Instead I build them in one helper, `RecordRemarks`, which takes a `GraphicRecord` and returns the remarks as a `QStringList`. The full import adds each remark to `m_warnings` and to its log, as it does now. The texts stay word for word, and repeats still come before unknown commands, so its log keeps its order. The helper goes in the anonymous namespace near the top, so no header has to change.

For the false claims, one option is to leave the reporting where it is and add a line after a refusal saying that nothing was kept. That still leaves the user reading a claim and then its denial. Another option is to run all the checks before any write, but the drawstring check reads the rows back from Pictures after they are stored, so this would mean reordering the load itself. Collecting the text and reporting it after the commit is the smaller change, and it ties the log to the event that makes it true.

So `LoadRecords` takes a `QStringList &status` in place of the reporter and appends its entries to it. `LoadUnBrennGraphic` owns the list and passes every entry to `AddToStatusCR` after `transaction.commit()`. Every early return skips that loop, including those from the two catch clauses. If the commit itself throws, the loop is not reached either, so the log cannot claim a load that was not stored. `LoadRecords` is local to this source file, so its parameter can change freely, while the public function keeps its signature for the record list dialog code that calls it.

On a successful load the existing lines keep their wording and order: one line per record in increasing record order, then the GOSUB heading and its numbers. I put the remarks directly after the line of the record they belong to. The remark about a repeated line gives line numbers but no record number, so standing next to its record makes it easier to place. The visible difference in timing is that the lines now arrive together at the end, which seems acceptable for a handful of records.

On a refusal the remarks are dropped along with the load lines. A remark that a command "was left out" describes a stored drawstring, and after a rollback there is none. The message box still gives the reason for the refusal, so the user does not lose the explanation.

Since the remarks now reach a second log, I also want them to be true, and one of them can be false. In `ReadGraphicRecord`, `previous` starts as a null `QString`, and Qt treats a null string and an empty string as equal. If the first line after the ink and paper line is empty, `raw == previous` holds and the line is recorded as a repeat. With the ink and paper on line 41 and an empty line 42, the full import says that line 42 is the same as line 41, which is wrong.

I could start `previous` with the text of the ink and paper line, which would make the comparison literally about the line before. That would add a new remark to the full import when the ink line is written twice, and that line is probably already named as an unknown command. I prefer to leave the first command line out of the comparison. The number of the ink line is kept in `inkLine`, and a repeat counts only when the current line number is above `inkLine + 1`. Testing `previous.isNull()` would be shorter, but it would depend on whether the stream returns a null or an empty string for a blank line.

With that condition, line 42 in the example is not compared, and an empty line 43 is still recorded as a repeat of line 42, as today. A stroke written twice from the second command line on is also found as before. The drawstring is not affected in any of these cases, because the comparison only fills `repeated`.

Tests can use `StatusLog`, which keeps its log as text. One should load two records with the second refused, and check that the result is false, that the text is empty and that the first target keeps its old row. One should load a record with an unknown command and a doubled stroke, and check that both remarks follow the record's own line. One should read a record whose first command line is empty, and check that `repeated` is empty, then add a second empty line and expect exactly that line's number. The full import's remarks for the same record should be pinned too, so that sharing the texts is known to change nothing there.

@@ -26,6 +26,26 @@
 QString WithoutPrefix(const QString &line)
 {
     return line.mid(LinePrefix);
+}
+
+// What the status says of a record's lines beyond its being read: each line
+// that repeats the one before it, then each command the drawstring lacks.
+// The full import and the single-record load say it in the same words.
+QStringList RecordRemarks(const GraphicRecord &record)
+{
+    QStringList remarks;
+    for (const int line : record.repeated) {
+        const QString remark = u"Line "_s + QString::number(line) + u": the same as line "_s
+                               + QString::number(line - 1) + u"; both are read, as written."_s;
+        remarks << remark;
+    }
+    for (const auto &[line, command] : record.unknown) {
+        const QString remark = u"Line "_s + QString::number(line) + u": graphics record "_s
+                               + QString::number(record.number) + u": the drawing command \""_s
+                               + core::QuotedStart(command) + u"\" is none the drawstring knows; it was left out."_s;
+        remarks << remark;
+    }
+    return remarks;
 }
 
 void WritePicture(const GraphicRecord &record, bool takeAttributes)
@@ -119,6 +139,9 @@
     record.paper = RequireWhole(core::GetField(3, u"="_s, colours), -1, 15, stream.lineNumber(), u"The paper"_s);
     QString drawstring;
     QString previous;
+    // The first command line follows the ink and paper line, which is no
+    // command: it has no line before it to repeat, even when it is blank.
+    const int inkLine = stream.lineNumber();
     while (true) {
         if (stream.atEnd())
             return RecordEnd::NoEndLine;
@@ -126,7 +149,7 @@
         // The listing gives no count of a record's commands: a line written
         // twice is seen only as a line that repeats the one before it, which
         // may also be meant (a stroke drawn twice); it is drawn and named.
-        if (raw == previous)
+        if (stream.lineNumber() > inkLine + 1 && raw == previous)
             record.repeated << stream.lineNumber();
         previous = raw;
         // A record runs to its own END: one that meets the next record's
@@ -281,16 +304,8 @@
         if (end == RecordEnd::NoEndLine)
             cutShort(u"the END of graphics record "_s + QString::number(record.number)
                      + u" (it runs into the end of the listing)"_s);
-        for (const int line : record.repeated) {
-            const QString remark = u"Line "_s + QString::number(line) + u": the same as line "_s
-                                   + QString::number(line - 1) + u"; both are read, as written."_s;
-            m_warnings << remark;
-            m_reporter.AddToStatusCR(remark);
-        }
-        for (const auto &[line, command] : record.unknown) {
-            const QString remark = u"Line "_s + QString::number(line) + u": graphics record "_s
-                                   + QString::number(record.number) + u": the drawing command \""_s
-                                   + core::QuotedStart(command) + u"\" is none the drawstring knows; it was left out."_s;
+        const QStringList remarks = RecordRemarks(record);
+        for (const QString &remark : remarks) {
             m_warnings << remark;
             m_reporter.AddToStatusCR(remark);
         }
@@ -372,8 +387,11 @@
     return true;
 }
 
+// Loads the records and adds to `status`, line by line, what the log is to
+// say of them. Nothing is reported from here: a refusal or a fault takes back
+// the records already written, and the log must not name them as loaded.
 bool LoadRecords(core::TextLineStream &stream, const QString &numbers, const QString &newLocs,
-                 ImportReporter &reporter)
+                 QStringList &status)
 {
     QString line;
     if (!FindGraphicsSection(stream, line))
@@ -417,8 +435,12 @@
         db.execute(u"UPDATE Pictures SET locink = ?, locpaper = ?, loctype = ?, drawstring = ?, picname = '' "_s
                    u"WHERE locnum = ?"_s,
                    {read.ink, read.paper, read.subroutine ? u"Subroutine"_s : u"Picture"_s, read.drawstring, target});
-        reporter.AddToStatusCR(u"UnBrenn Graphics Location "_s + QString::number(record)
-                               + u" loaded into graphics location "_s + QString::number(target));
+        const QString loaded = u"UnBrenn Graphics Location "_s + QString::number(record)
+                               + u" loaded into graphics location "_s + QString::number(target);
+        status << loaded;
+        // After the record's own line: a repeated line's remark does not
+        // name the record.
+        status << RecordRemarks(read);
     }
     // Only drawstrings the editor and the engine can draw are kept.
     picture::DatabasePictureData data;
@@ -431,9 +453,11 @@
             return Refuse(u"Graphics record "_s + QString::number(record) + u": "_s + check.message, u"Error"_s);
     }
     if (!called.empty()) {
-        reporter.AddToStatusCR(u"GOSUBs using the following locations "_s u"were used in the drawstring(s):"_s);
-        for (const auto &[record, times] : called)
-            reporter.AddToStatusCR(QString(9, u' ') + QString::number(record).rightJustified(3));
+        status << u"GOSUBs using the following locations "_s u"were used in the drawstring(s):"_s;
+        for (const auto &[record, times] : called) {
+            const QString gosub = QString(9, u' ') + QString::number(record).rightJustified(3);
+            status << gosub;
+        }
     }
     return true;
 }
@@ -449,8 +473,9 @@
         return Refuse(u"The file "_s + listingPath + u" cannot be read: "_s + error, u"Error"_s);
     core::Connection &db = core::AdventureConnection();
     core::Connection::Transaction transaction(db);
+    QStringList status;
     try {
-        if (!LoadRecords(*stream, numbers, newLocs, reporter))
+        if (!LoadRecords(*stream, numbers, newLocs, status))
             return false;
     } catch (const ListingFault &fault) {
         return Refuse(fault.message(), u"Error"_s);
@@ -458,6 +483,9 @@
         return Refuse(u"Line "_s + QString::number(stream->lineNumber()) + u": "_s + e.message(), u"Error"_s);
     }
     transaction.commit();
+    // Only now do the records stand, and only now does the log name them.
+    for (const QString &text : status)
+        reporter.AddToStatusCR(text);
     return true;
 }
 
